A host entry whose DOS name has a device name before the dot, such as `con.txt` or a folder called `aux`, is shown to DOS programs as `CON.TXT` or `AUX`. DOS opens the console or the serial port under those names, so programs cannot reach the entry. Such entries should get the numbered form instead, for example `CON~1.TXT`, including when only the shortened alias comes out as a device name. The names to avoid are CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. `isShortName` should keep accepting them, and other entries should keep their present names unless the new numbers affect them.

`assignDosNames` gives out names in two passes. In the first, any host name that passes `isShortName` is put in upper case and keeps that name if it is not yet in `taken`. In the second, the remaining entries get an alias from their characters, with a `~N` tail when the alias is taken. Neither pass asks whether DOS can open a file under the resulting name.

For device names it cannot. DOS compares the part before the dot with its character devices and ignores the extension, so `CON.TXT` means the console just as `CON` does. A host file `con.txt` passes `isShortName`, becomes `CON.TXT` and is listed under that name, but a program that opens it talks to the keyboard and screen. A folder called `aux` has the same problem.

The second pass can run into this as well. The host name `aux.config` is not a valid 8.3 name because its extension has six characters. Its base gives `AUX`, and `aliasPart` cuts the extension to `CON`, so the joined alias is `AUX.CON`. The loop only checks `taken.count(name)`, finds the name free and accepts it. A check in the first pass alone would therefore miss part of the problem.

The simplest rule that fits the code is to treat a device name as one that is already taken. The first pass skips such an entry and leaves its slot empty, as it does for the second of two names that differ only in case. The second pass then builds the alias and adds a number. The result has the familiar `~N` form, so I don't have to invent another scheme such as a leading underscore.

I considered putting all the device names into `taken` before the first pass. That set holds full names with their extensions, though, so an entry `CON` in it would not block `CON.TXT`, and the possible extensions are too many to list. A small helper, `isDeviceName`, that compares only the part before the dot matches what DOS does. Both places that need it hold the name in upper case already, so a plain comparison is enough.

Making `isShortName` reject these names would also be wrong. It describes the form of a name, and `CON` has a valid form. The drive lookup also uses it to turn away typed names that cannot match a DOS name, so changing its answer would affect more than the naming of entries. I leave its result alone and put a comment above it, so that nobody later assumes it screens devices. The same lookup compares the typed text with the host name too, so the lookup itself still matches `con.txt` by its host name.

For the list I take the devices DOS itself provides: `CON`, `AUX`, `PRN`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. Names that loaded drivers add depend on the machine's configuration, which this function knows nothing about. Only a whole base counts, so `CONFIG.SYS`, `COM5.LOG` and `NULL.TXT` still keep their names.

The loop still ends. The tail contains a `~`, and no device name in the list does, so after the first number only `taken` can keep the loop going. The longest device name, `CLOCK$`, has six characters, so `CLOCK$~1` just fits into the eight allowed. Real names still win: with `CON~1.TXT` and `con.txt` in one folder, the first keeps its name in the first pass and the second becomes `CON~2.TXT`.

Numbers can shift among entries that share such a base. Take the sorted list `con .txt`, `con.txt`. Today the second name is valid and keeps `CON.TXT`, and the first, whose space is dropped, finds that taken and becomes `CON~1.TXT`. With the new rule neither is named in the first pass, so `con .txt` gets `CON~1.TXT` and `con.txt` gets `CON~2.TXT`. This follows the order of the host names, which is how aliases are numbered already. The public description of `assignDosNames` says that a valid 8.3 name is its own name in upper case, so it should gain a clause about devices separately.

A test should pin down `con.txt` as `CON~1.TXT`, `aux` as `AUX~1`, `aux.config` as `AUX~1.CON` and `clock$` as `CLOCK$~1`. It should also cover the two lists above, because they show how the rule works together with names that are really taken. On the other side, `config.sys` should stay `CONFIG.SYS` and `com5.log` should stay `COM5.LOG`, and `isShortName("con")` should still be true.

@@ -1,8 +1,9 @@
 /*
  * Gives each entry of a host folder a DOS name of its own, in two passes over the same list. The
- * first lets valid 8.3 names keep themselves in upper case; the second builds aliases for the rest
- * and numbers those that collide. Both passes share one set of taken names, and an empty slot in
- * the result marks an entry still to be named.
+ * first lets valid 8.3 names keep themselves in upper case, unless DOS would read the name as one
+ * of its devices; the second builds aliases for the rest and numbers those that collide or that
+ * name a device. Both passes share one set of taken names, and an empty slot in the result marks
+ * an entry still to be named.
  */
 #include "pc/dos_names.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kSpecialChars = "!#$%&'()-@^_`{}~";
+
+// The character devices DOS itself provides. It finds them in every folder and before any file,
+// so a file or folder under one of these names is out of reach. Names that loaded drivers add
+// depend on the machine's configuration and are not listed.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",     // keyboard and screen
+    "AUX",     // first serial port
+    "PRN",     // first printer
+    "NUL",     // swallows all output
+    "CLOCK$",  // system clock
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,6 +64,16 @@
   return out;
 }
 
+// Whether DOS would open a device under `name`, a DOS name in upper case. DOS looks only at the
+// part before the dot: CON.TXT is the console as much as CON is, while CONFIG.SYS is a file.
+bool isDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  for (std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  return false;
+}
+
 std::string joinName(const std::string& base, const std::string& extension) {
   return extension.empty() ? base : base + "." + extension;
 }
@@ -64,6 +93,8 @@
   return true;
 }
 
+// Judges the form alone: a device name such as CON passes here, and it is assignDosNames that
+// gives no entry such a name.
 bool isShortName(std::string_view name) {
   std::size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
@@ -82,6 +113,9 @@
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
     if (!isShortName(hostNames[i])) continue;
     std::string name = upperCopy(hostNames[i]);
+    // No program could open a file shown as CON.TXT, so a device name is not kept. The entry
+    // stays empty here and becomes CON~1.TXT below.
+    if (isDeviceName(name)) continue;
     // Of README.TXT and readme.txt the first keeps the name; the other stays empty here and
     // becomes README~1.TXT below.
     if (taken.insert(name).second) names[i] = std::move(name);
@@ -98,7 +132,10 @@
     std::string extension = aliasPart(hostExtension, 3);
     if (base.empty()) base = "_";
     std::string name = joinName(base, extension);
-    for (int n = 1; taken.count(name) != 0; ++n) {
+    // A device name counts as taken, also when only the alias comes out as one: "aux.config"
+    // would give AUX.CON. The first number already leads away from the device, because no device
+    // name holds a '~'; any further ones are due to names in use.
+    for (int n = 1; isDeviceName(name) || taken.count(name) != 0; ++n) {
       std::string tail = "~" + std::to_string(n);
       // The base shrinks as the number grows, to stay within 8 characters: LONGFILE gives
       // LONGFI~1, and later LONGF~10.
